The run-feel tests check "Reduce motion" unevenly. The passed gate and the fade into the results are played with full motion only, so nothing here would notice a flash, pop or burst that ignores the player's choice. Where both settings are played, a fatal failure with full motion also stops the reduced half from running. The results test would accept a cut to clear after its first frame, although its name rules one out. Please cover the passed gate, the game over and the results in both settings, have each setting report separately, and keep every present full-motion check.

The tests for a run's look treat "Reduce motion" in two ways. The game over and the darkening into the results loop over `{false, true}`, with a `SCOPED_TRACE` and a `MotionGuard` in each pass. The passed gate and the results' fade never touch the setting, so they run with full motion. The player's choice is therefore checked at the end of a run but not at a passed gate, which a player meets far more often.

The contract for the missing half already exists. `RunFeel` is documented as turning off flashes, pops and fragments under "Reduce motion", while the fade-in stays but softer. `ReduceMotion::on` is the switch that `MotionGuard` sets. The new checks hold the program to that description and ask for no new behaviour.

The looping tests have a structural weakness too. A fatal gtest assertion returns from the function it stands in, and the loop body stands directly in the `TEST` function. If `ASSERT_NE(feel, nullptr)` fails in the darkening test with full motion, the function returns and the reduced pass never starts. Whoever reads that failure cannot tell whether the reduced setting is broken as well.

I solve this with one helper, `InBothMotions`, which holds the loop, the trace and the guard, and calls a `std::function<void(bool reduced)>` once per setting. A fatal assertion then returns only from that call, and the helper goes on to the other setting. `SCOPED_TRACE` lives in the helper's scope while the body runs, so a failure inside the body still names its mode.

The obvious alternative is a gtest parameterised suite with `TEST_P`. It would also separate the two settings, but it needs a fixture class and an instantiation, and it changes the full test names, which would break any filter that uses them. It would also mean moving the long game-over and darkening bodies one level out. With the lambda those bodies keep their indentation, so the wrapping itself changes only their first and last lines.

The guard's lifetime matters here. `MotionGuard` is constructed before the body and destroyed after it, so the fixture created inside the body is built, driven and torn down under a single setting. `GameFixture` also resets `AutoplayConfig` in its destructor, so the bot that the passed-gate test switches on does not stay on for the second setting.

For the passed gate, I keep the full-motion expectations: `kPassBits` bits in the air, a first frame whose weakest colour channel is above 0.97, and a panel that grows beyond 1.05. With the setting on, the same run expects zero bits, a weakest channel of at most 0.97 and a largest scale of exactly 1.0. The bits are sampled over the thirty frames as well as at the pass, so a burst that starts a few frames late is caught too.

Some things must hold in both settings, and I leave them outside the branch. The panel ends at scale 1, the material ends at `goodShapeColor`, the pool limit holds and there is one `RunFeel`. I also record the trace and expect `PassSteps` to be the single step 0 in both settings. The switch is about the look of a run, so a player who reduces motion should still hear the gate. The first gate's sound starts at the bottom of the climb either way.

The results test has a gap of its own. It collects sixty overlay values and checks that the first is above 0.5, that they only ever fall and that the last is 0. Suppose the overlay reads 0.6 at the reload and 0 from the next frame on. Then 0.6 is above 0.5, the sequence is sorted and the last value is 0, so the test passes on exactly the cut its name rules out. With a bound of 0.2 on the fall between neighbouring frames, the first difference is 0.6 and the test fails.

The bound of 0.2 is the one the darkening test already uses for its rise, so both sides of the scene change are judged alike. `kFadeInSeconds` is 0.45, so even a fade from full black is spread over many frames, and a single frame should use only a small part of 0.2. The limit separates a fade from a cut without pinning the easing curve.

The 0.5 floor cannot simply be applied to both settings, because the reduced fade is described as softer and its starting strength may lie below that. I keep the floor for full motion and compare the first value with `RunFeel::DarkAlpha()` in both settings, within 0.1. That is the tolerance the darkening test uses at the same moment, just after the reload. `DarkAlpha()` is called inside the body, so it answers for the setting being played.

In the darkening test, the step check skips everything up to 0.5 seconds after the fail, because the red flash is a deliberate jump. With "Reduce motion" there is no red flash, so there is nothing to excuse and I apply the check from the first sample. A jump from 0 to 0.4 at 0.1 seconds passes today in either setting. Afterwards it still passes with full motion, where it is the flash, and fails with the setting on.

The reduced branch of the game over only judges values gathered by then, while the full branch goes on for another 0.8 seconds to see the shake die away. A figure that broke late under "Reduce motion" would go unnoticed. I continue the reduced branch for seven further stretches of 0.1 seconds and check trauma, fragments and flying bits after each one. That should stay clear of the reload, since `kGameOverSeconds` is 1.5 and the branch probably begins about 0.3 seconds after the fail.

What still needs checking is the exact scale of 1.0 and the final colour for the reduced gate, because both depend on the gate's own pass animation leaving the panel alone. The full-motion test already expects the panel to settle at exactly `Vec3(1.0f)` and the material at `goodShapeColor` within the same thirty frames, so I expect the reduced run to meet them too. Only the tests change here, and their names stay the same.

@@ -1,6 +1,7 @@
 // How a run answers the player: the pass sound climbing with a streak, the shape tick, a passed
 // gate's flash and burst, and the game over's hit-stop, flash and breaking figure. The real game
-// scene, driven frame by frame.
+// scene, driven frame by frame; the looks that "Reduce motion" changes are played with it off and
+// with it on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,16 @@
   explicit MotionGuard(bool on) { game::ReduceMotion::on = on; }
   ~MotionGuard() { game::ReduceMotion::on = false; }
 };
+
+// Plays `body` with full motion, then with "Reduce motion" on. The body is a function of its own:
+// an ASSERT that ends it in one setting leaves the other to run and report for itself.
+void InBothMotions(const std::function<void(bool reduced)>& body) {
+  for (const bool reduced : {false, true}) {
+    SCOPED_TRACE(reduced ? "reduce motion" : "full motion");
+    MotionGuard motion(reduced);
+    body(reduced);
+  }
+}
 
 TEST(RunFeel, ThePassSoundClimbsASemitoneAGateUpToAFifthAndStartsLowAfterAFail) {
   GameFixture f(4);
@@ -123,42 +134,54 @@
   }
 }
 
+// With "Reduce motion" the gate just takes its pass colour: no white, no pop, no bits. Its sound
+// is heard all the same.
 TEST(RunFeel, APassedGateFlashesPopsAndBurstsFromThePool) {
-  GameFixture f(6);
-  f.Launch();
-  game::CubeElement* gate = nullptr;
-  f.gm()->OnGatePassed.Add([&gate](game::CubeElement& passed) { gate = &passed; });
-  game::AutoplayConfig::enabled = true;
-  ASSERT_TRUE(f.RunUntil([&] { return f.gm()->point() >= 1; }, 200 * 60));
-  auto* feel = f.world().FindObjectOfType<game::RunFeel>();
-  ASSERT_NE(feel, nullptr);
-  const int flying = feel->BitsFlying();
-  EXPECT_EQ(flying, game::RunFeel::kPassBits);
-  // The passed gate: white at once, then back to its pass colour, and its panel pops and settles.
-  ASSERT_NE(gate, nullptr);
-  f.h.Frame();
-  const engine::Color flash = gate->currentMaterial()->color();
-  EXPECT_GT(std::min({flash.r, flash.g, flash.b}), 0.97f) << "white at once";
-  float largest = 1.0f;
-  for (int i = 0; i < 30; ++i) {
+  InBothMotions([](bool reduced) {
+    GameFixture f(6);
+    f.RecordTrace();
+    f.Launch();
+    game::CubeElement* gate = nullptr;
+    f.gm()->OnGatePassed.Add([&gate](game::CubeElement& passed) { gate = &passed; });
+    game::AutoplayConfig::enabled = true;
+    ASSERT_TRUE(f.RunUntil([&] { return f.gm()->point() >= 1; }, 200 * 60));
+    EXPECT_EQ(PassSteps(f), (std::vector<int>{0})) << "the pass sound does not depend on motion";
+    auto* feel = f.world().FindObjectOfType<game::RunFeel>();
+    ASSERT_NE(feel, nullptr);
+    int mostBits = feel->BitsFlying();
+    EXPECT_EQ(mostBits, reduced ? 0 : game::RunFeel::kPassBits);
+    // The passed gate: white at once, then back to its pass colour, and its panel pops and settles.
+    ASSERT_NE(gate, nullptr);
     f.h.Frame();
-    largest = std::max(largest, gate->currentRenderer()->gameObject().localScale().x);
-  }
-  EXPECT_GT(largest, 1.05f);
-  EXPECT_EQ(gate->currentRenderer()->gameObject().localScale(), engine::Vec3(1.0f));
-  EXPECT_EQ(gate->currentMaterial()->color(), f.gm()->goodShapeColor);
-  f.h.Seconds(1.0);
-  EXPECT_LE(feel->BitsFlying(), game::RunFeel::kPoolSize);
-  EXPECT_EQ(f.world().FindObjectsOfType<game::RunFeel>().size(), 1u);
+    const engine::Color flash = gate->currentMaterial()->color();
+    const float weakest = std::min({flash.r, flash.g, flash.b});
+    float largest = 1.0f;
+    for (int i = 0; i < 30; ++i) {
+      f.h.Frame();
+      largest = std::max(largest, gate->currentRenderer()->gameObject().localScale().x);
+      mostBits = std::max(mostBits, feel->BitsFlying());
+    }
+    if (reduced) {
+      EXPECT_LE(weakest, 0.97f) << "no white flash";
+      EXPECT_EQ(largest, 1.0f) << "no pop";
+      EXPECT_EQ(mostBits, 0) << "no bits, late ones neither";
+    } else {
+      EXPECT_GT(weakest, 0.97f) << "white at once";
+      EXPECT_GT(largest, 1.05f);
+    }
+    EXPECT_EQ(gate->currentRenderer()->gameObject().localScale(), engine::Vec3(1.0f));
+    EXPECT_EQ(gate->currentMaterial()->color(), f.gm()->goodShapeColor);
+    f.h.Seconds(1.0);
+    EXPECT_LE(feel->BitsFlying(), game::RunFeel::kPoolSize);
+    EXPECT_EQ(f.world().FindObjectsOfType<game::RunFeel>().size(), 1u);
+  });
 }
 
 // The game over's own steps and timings are the run controller's (its tests hold them); on top:
 // the view holds still for the hit-stop, the screen flashes red, the figure breaks after it and
 // the shake dies away. With Reduce motion none of that, and no zoom.
 TEST(RunFeel, GameOverHoldsFlashesBreaksAndShakesUnlessMotionIsReduced) {
-  for (const bool reduced : {false, true}) {
-    SCOPED_TRACE(reduced ? "reduce motion" : "full motion");
-    MotionGuard motion(reduced);
+  InBothMotions([](bool reduced) {
     GameFixture f(8);
     f.Launch();
     f.StartRunning();
@@ -188,6 +211,13 @@
       EXPECT_FALSE(feel->FigureBroken());
       EXPECT_EQ(feel->BitsFlying(), 0);
       EXPECT_EQ(trauma, 0.0f);
+      // Nor does any of it come late, in the time the full shake takes to die away.
+      for (int i = 0; i < 7; ++i) {
+        f.h.Seconds(0.1);
+        EXPECT_EQ(fit->trauma(), 0.0f);
+        EXPECT_FALSE(feel->FigureBroken());
+        EXPECT_EQ(feel->BitsFlying(), 0);
+      }
     } else {
       EXPECT_GT(alpha, 0.3f) << "a red flash";
       EXPECT_TRUE(feel->FigureBroken());
@@ -198,16 +228,14 @@
       EXPECT_EQ(fit->trauma(), 0.0f) << "the shake has died away";
       EXPECT_EQ(feel->OverlayAlpha(), 0.0f);
     }
-  }
+  });
 }
 
 // The zoom does not cut to the results: its last moments darken to where the results scene
 // starts, and the results come up out of that same dark. With "Reduce motion" there is no zoom,
 // the fade is all there is.
 TEST(RunFeel, TheGameOverDarkensIntoTheResultsInsteadOfCutting) {
-  for (const bool reduced : {false, true}) {
-    SCOPED_TRACE(reduced ? "reduce motion" : "full motion");
-    MotionGuard motion(reduced);
+  InBothMotions([](bool reduced) {
     GameFixture f(5);
     f.RecordTrace();
     f.Launch();
@@ -231,34 +259,45 @@
           a < dark - 0.02f)
         ++rising;
     EXPECT_GE(rising, 10);
-    // (The red flash at the fail is a step on purpose; the darkening is not.)
+    // (The red flash at the fail is a step on purpose; the darkening is not. With "Reduce motion"
+    // there is no flash, so no step is allowed from the fail on.)
     for (std::size_t i = 1; i < before.size(); ++i)
-      if (before[i].first > 0.5) {
+      if (reduced || before[i].first > 0.5) {
         EXPECT_LT(before[i].second - before[i - 1].second, 0.2f) << before[i].first << " s";
       }
     auto* feel = f.world().FindObjectOfType<game::RunFeel>();
     ASSERT_NE(feel, nullptr);
     EXPECT_NEAR(feel->OverlayAlpha(), dark, 0.1f) << "the results start from the same dark";
-  }
-}
-
+  });
+}
+
+// "Reduce motion" keeps this fade, softer: it may start less dark, but it is no cut either.
 TEST(RunFeel, TheResultsComeUpOutOfAFadeNotACut) {
-  GameFixture f(3);
-  f.RecordTrace();
-  f.Launch();
-  f.StartRunning();
-  f.gm()->DOGameOver();
-  ASSERT_TRUE(f.RunUntil([&] { return f.sceneLoads() >= 2; }, 400));
-  auto* feel = f.world().FindObjectOfType<game::RunFeel>();
-  ASSERT_NE(feel, nullptr);
-  std::vector<float> alphas;
-  for (int i = 0; i < 60; ++i) {
-    alphas.push_back(feel->OverlayAlpha());
-    f.h.Frame();
-  }
-  EXPECT_GT(alphas.front(), 0.5f);
-  EXPECT_TRUE(std::is_sorted(alphas.rbegin(), alphas.rend())) << "only ever fading";
-  EXPECT_EQ(alphas.back(), 0.0f);
+  InBothMotions([](bool reduced) {
+    GameFixture f(3);
+    f.RecordTrace();
+    f.Launch();
+    f.StartRunning();
+    f.gm()->DOGameOver();
+    ASSERT_TRUE(f.RunUntil([&] { return f.sceneLoads() >= 2; }, 400));
+    auto* feel = f.world().FindObjectOfType<game::RunFeel>();
+    ASSERT_NE(feel, nullptr);
+    std::vector<float> alphas;
+    for (int i = 0; i < 60; ++i) {
+      alphas.push_back(feel->OverlayAlpha());
+      f.h.Frame();
+    }
+    if (!reduced) {
+      EXPECT_GT(alphas.front(), 0.5f);
+    }
+    EXPECT_NEAR(alphas.front(), game::RunFeel::DarkAlpha(), 0.1f) << "from the dark the game over ends in";
+    EXPECT_TRUE(std::is_sorted(alphas.rbegin(), alphas.rend())) << "only ever fading";
+    // Falling over many frames, not dropping to clear in one.
+    for (std::size_t i = 1; i < alphas.size(); ++i) {
+      EXPECT_LT(alphas[i - 1] - alphas[i], 0.2f) << "frame " << i;
+    }
+    EXPECT_EQ(alphas.back(), 0.0f);
+  });
 }
 
 }  // namespace
